A choice window can give its caller the wrong answer. Keys or clicks still queued after a pick or an Esc can replace that answer, and anything else that writes _STAT during the wait can change it too. When a second choice opens and closes during the wait, the first window is left open after its pick. A refused choice from WinChoosePick or ScreenFieldChoose closes an earlier choice window that is still in use.

The first pick or Esc should stand, and the button highlight should stay where it was. _STAT should match the returned choice, and each caller should close its own window.

The choice window has no place of its own for its answer. _pick and _cancel write _STAT, WinRunUntilClosed returns, and WinChooseFromListAt reads _STAT back as the result. That works while exactly one thing answers exactly once. Nothing in those lines guarantees either condition, because _STAT is a system variable that other code may write, and neither _pick nor _cancel checks whether an answer has already been given.

The first failure is late input. WinRunUntilClosed is documented to run what is still queued after the quit message arrives, so a key waiting behind the deciding one still reaches the choice window. Take a button choice with the items Uno, Dos and Tres, and the queued keys Up, Enter, Down, Enter. Up lights the first button and Enter calls _pick with 1, which sets _STAT to 1 and posts the quit. Down then moves the highlight on to the second button, and the last Enter calls _pick with 2. The caller gets 2, although the user had settled on 1 and the remaining keys were probably meant for the next screen.

Esc suffers in both directions. An Enter that picks item 1, followed by a queued Esc, ends with _cancel writing 0, so the pick is lost and the window closes as if the user had declined. With Esc first and then Up and Enter, _cancel writes 0 and posts WM_CLOSE behind the keys already waiting. Enter can therefore still write 1, and the caller receives a choice the user had cancelled. Each extra answer also posts another quit, and one that is left over could end a wait further out. How the queue treats a surplus quit still has to be checked, but not posting it is right either way.

The second failure comes from nesting. A message dispatched during the wait can run other code, and that code may open a choice of its own. The inner choice writes the same _STAT. If it answers 3 and the outer window is then closed by its close box, no _pick or _cancel runs for the outer one, so the outer call reads 3 and reports a pick that nobody made there.

The inner choice also takes over gChoice, which holds a single handle. Once the inner window is closed, gChoice is null. When the outer wait then ends with a pick, the WinChooseClose that follows in WinChoosePick finds no handle and leaves the outer window on the screen. Its owner was disabled for it, so the user is stuck behind a window that has already been answered. With no pick, the check that window equals gChoice fails, and the window is not closed on that path either.

The refused case is a smaller form of the same mistake. WinChoosePick and ScreenFieldChoose call WinChooseClose before they look at kChooseRefused. A refusal means that no window was made, so gChoice still names whichever choice came before. If that one is waiting further out, an empty item list in the inner call destroys it.

I give each wait its own record: the window, whether it has been answered, the choice, and a link to the wait it interrupts. The record lives on the stack of WinChooseFromListAt, and its constructor and destructor put it on and take it off the chain, so the chain always matches the calls that are really running. A message handler gets only a window handle, so _waitOf walks the chain from the innermost record to find the one for that window. Keeping the answer in a window property would also be possible, but the window may already be destroyed when the wait returns, and the property goes with it.

The rule that the first answer stands belongs in one function, _answer, which both _pick and _cancel go through. Guarding each message case in WinChoiceProc instead would repeat the test for keys, list box keys and commands, and a later case could forget it. When _answer refuses, the caller posts nothing, which also removes the surplus WM_CLOSE and quit.

A pick of 0 needs care, because it is not an answer. It means Enter with no button highlighted or a double-click with no item selected, and today it writes 0 and lets the wait go on. I keep that, except that it must not overwrite _STAT after a real answer. If 0 counted as an answer, a stray Enter would block the real pick that follows it.

A message can also reach the window procedure when no wait is running, for example when one is sent to the window directly. _waitOf then gives null, and _answer takes every answer and writes _STAT as it does now. Two such picks in a row still leave the second value in _STAT. The first-answer rule holds within one wait, not for the lifetime of a window, which matters because a caller may offer a second list in a window that is already open.

Reading the result depends on who made the window. With kChooseCreate the window uses WinChoiceProc, so the record is complete, and an unanswered wait means 0 whatever _STAT holds. Without that flag the window belongs to the caller and may have its own procedure, which can only answer by writing _STAT. For that case I keep reading _STAT when the record has no answer. Afterwards I write the result back to _STAT, so the variable and the return value agree even if an inner choice wrote there in between.

For gChoice I save the handle just before the wait and restore it just after. Making WinChooseClose fall back to the next outer window is tempting but wrong: WinChoosePick calls it again after an Esc has already closed the inner window, and that second call would close the outer one. Restoring the handle when the outer wait ends covers windows made here and windows passed in by the caller. If the window is already gone, its handle is stale, and WinChooseClose checks IsWindow before it destroys anything.

The highlight follows the same rule. After a pick the window stays open until its caller closes it, so _choiceButtonMove does nothing once the window has been answered, and the lit button remains the one picked with Enter. A list box handles its own arrow keys, so its selection may still move for a moment, but that no longer affects the result. Ordinary callers, such as the file copy and transfer screens that use WinChoosePick, still get the same number for a single pick and 0 for Esc.

Tests should queue Up, Enter, Down, Enter at once and expect 1, both returned and in _STAT. They should also queue Esc before and after an Enter and expect the earlier key to decide. A nested case should open and close a second choice from a message of the first, then pick in the first with WinChoosePick and check that no choice window remains. Another should make a refused WinChoosePick call during a wait and check that the waiting window survives. Closing the outer window after an inner pick should give 0.

@@ -1,6 +1,7 @@
 // Choice windows: sizing one for its items, the modal wait, the keys and clicks that pick, and the
 // doors that offer a choice to the core (program runs, WINMENU) and to the field engine.
-// Owns the handle of the last choice window made (a stale handle is harmless: it is refused).
+// Owns the handle of the last choice window made (a stale handle is harmless: it is refused) and
+// the chain of the waits that run, each with the answer of its own window.
 #include "runtime/screens/choice.h"
 
 #include <algorithm>
@@ -29,20 +30,68 @@
 constexpr uint16_t kChoiceList = 0;  // the list box of a choice window: id kIdListBoxFirst + 0
 constexpr int32_t kListItemInset = 3;  // a list item is this much lower than a cell
 
+struct ChoiceWait;
+
 plat::Hwnd gChoice;
+ChoiceWait* gWait = nullptr;  // the innermost wait that runs; null for none
+
+// The wait for one choice window, in the chain for as long as it lives. Waits nest: a message
+// run by one may open another choice, so each keeps its own answer.
+struct ChoiceWait {
+  explicit ChoiceWait(plat::Hwnd h) : window(h), outer(gWait) { gWait = this; }
+  ~ChoiceWait() { gWait = outer; }
+  ChoiceWait(const ChoiceWait&) = delete;
+  ChoiceWait& operator=(const ChoiceWait&) = delete;
+
+  const plat::Hwnd window;
+  ChoiceWait* const outer;  // the wait this one interrupts
+  bool answered = false;    // a pick or an Esc came
+  uint16_t choice = 0;      // the answer: 1-based, 0 for Esc
+};
 
 void _statSet(uint16_t choice) { VarSysSet(kSysStat, static_cast<int16_t>(choice)); }
+
+// The innermost wait for a window; null when a message reaches it outside any wait.
+ChoiceWait* _waitOf(plat::Hwnd h) {
+  for (ChoiceWait* wait = gWait; wait != nullptr; wait = wait->outer) {
+    if (wait->window == h) return wait;
+  }
+  return nullptr;
+}
+
+// Whether the wait for a window has its answer already; false outside a wait.
+bool _answered(plat::Hwnd h) {
+  const ChoiceWait* wait = _waitOf(h);
+  return wait != nullptr && wait->answered;
+}
+
+// Takes an answer. The first one of a wait stands: input still queued behind it is refused
+// (false). Outside a wait every answer is taken.
+bool _answer(plat::Hwnd h, uint16_t choice) {
+  if (_answered(h)) return false;
+  ChoiceWait* wait = _waitOf(h);
+  if (wait != nullptr) {
+    wait->answered = true;
+    wait->choice = choice;
+  }
+  _statSet(choice);
+  return true;
+}
 
 // Esc: nothing chosen; the window closes itself and the wait ends.
 void _cancel(plat::Hwnd h) {
-  _statSet(0);
+  if (!_answer(h, 0)) return;
   plat::PostMessage(h, plat::WM_CLOSE, 0, 0);
   WinPostQuit(h);
 }
 
+// 0 (no button highlighted, no item selected) is no answer: the wait goes on.
 void _pick(plat::Hwnd h, uint16_t choice) {
-  _statSet(choice);
-  if (choice != 0) WinPostQuit(h);
+  if (choice == 0) {
+    if (!_answered(h)) _statSet(0);
+    return;
+  }
+  if (_answer(h, choice)) WinPostQuit(h);
 }
 
 // The choice buttons of a window, in id order.
@@ -65,8 +114,9 @@
 }
 
 // Up and Down walk the pushed-state highlight round the buttons; with none highlighted Up lights
-// the first and Down the last.
+// the first and Down the last. Once the window is answered the highlight stays where it is.
 void _choiceButtonMove(plat::Hwnd h, uint16_t key) {
+  if (_answered(h)) return;
   std::vector<plat::Hwnd> buttons = _buttons(h);
   const uint16_t n = static_cast<uint16_t>(buttons.size());
   if (n == 0) return;
@@ -235,10 +285,18 @@
     WinButtonColumn(window, items, kIdCommandFirst, kGridFitRows | kGridFitColumns);
   }
   _statSet(0);
+  const plat::Hwnd last = gChoice;
+  ChoiceWait wait(window);
   WinRunUntilClosed(window);
+  // A choice made during the wait took the handle over; the caller closes this one.
+  gChoice = last;
   // The whole layout comes back, margins and spacing too, not only its columns and rows.
   WinCellLayoutRestore(before);
-  const uint16_t choice = static_cast<uint16_t>(VarSysGet(kSysStat));
+  uint16_t choice = wait.choice;
+  // A window made here answers through its wait alone, whatever else wrote _STAT meanwhile. The
+  // caller's own window may have another procedure, which can answer in _STAT only.
+  if (!wait.answered && (flags & kChooseCreate) == 0) choice = static_cast<uint16_t>(VarSysGet(kSysStat));
+  _statSet(choice);
   // No choice means a closed window, also when the wait ended without an Esc (no input can come
   // any more): callers close only after a choice.
   if (choice == 0 && window == gChoice) WinChooseClose();
@@ -252,8 +310,10 @@
 
 uint16_t WinChoosePick(StrPair title, StrPair items, uint16_t flags) {
   uint16_t choice = WinChooseFromListAt(title, items, flags | kChooseCreate, nullptr);
+  // Refused: no window was made, and the last one made may still be waiting for its own answer.
+  if (choice == kChooseRefused) return 0;
   WinChooseClose();
-  return choice == kChooseRefused ? 0 : choice;
+  return choice;
 }
 
 uint16_t ScreenFieldChoose(uint16_t field, StrPair title, StrPair items, StrPair* value) {
@@ -269,8 +329,9 @@
     at = &below;
   }
   uint16_t choice = WinChooseFromListAt(title, items, kChooseCreate | kChooseList, at);
+  // Refused: there is no window of this choice to close.
+  if (choice == kChooseRefused) return 0;
   WinChooseClose();
-  if (choice == kChooseRefused) return 0;
   if (plat::IsWindow(control)) plat::SetFocus(control);
   if (choice != 0 && choice <= StrListCount(items, ',')) {
     *value = StrUnquote(StrListItem(items, ',', choice));
